The end-of-stage panel treats the coins earned as settled too early. Coins can still come in after the run has stopped, yet a defeat without coins decides at the moment of defeat that there is nothing to collect, and a coin caught during the "Try again" pause is lost when the stage replays. On a victory, defeat or quit panel, the amount goes stale if coins arrive while it is open.

Outside video mode, coins that arrive during that pause should bring up the normal collect panel, and the amount shown should keep up until the player collects.

The panel reads the level money at single moments and then trusts the answer. On a victory this is partly handled: the comment there says the amount is read after the waits, so that a coin caught while the panel was coming up is included. That comment also tells me that coins do reach the level money after the run has stopped. The other places do not take the same fact into account.

The defeat is the worst case. ShowPanelDefeat calls DoWeHaveMoneyLevel immediately, before any wait. If the answer is no, it raises the banner and starts ReplayGameAfter(2.0f), and that routine only waits and calls ReplayGame. Nothing on that path looks at the level money again, and nothing on it banks anything. Whatever lands during those two seconds is therefore gone, as far as this path is concerned.

Take a defeat with an empty level pot and a coin worth 5 caught 1.2 seconds later. Under the present lines the check has already returned false, so the banner stays up and the stage replays at 2 seconds with the 5 coins neither shown nor collected. Under the new lines the same banner comes up, but DoWeHaveMoneyLevel is asked again after the pause. It now returns true, so the banner goes down and the panel opens with 5 on it and the replay button active.

The second problem is milder. Once UpdateMoneyToCollect has run, the text does not change until something else refreshes it. With 40 coins on a victory panel and another 10 arriving while it is open, the text still says 40 although the pot holds 50. A plain collect leaves 40 on screen, while the doubled collect multiplies the whole pot and jumps from 40 to 100. The coins themselves are probably banked correctly, because banking works on the pot and not on the text, but the player sees a figure that does not match.

For the defeat I move the question to the end of the pause instead of reacting as soon as a coin lands. The panel of a defeat with coins already opens after 2 seconds, so a late coin then gives the same timing as an early one, and several late coins are taken in together. If the second answer is still no, ReplayGame is called at that point, which is the same 2 seconds after the defeat as today.

A defeat that had coins from the start must keep its panel whatever the pot says later. Survivor mode resets the money right after this routine is started, and I would rather not rely on what that reset does to the level pot. So I remember the first answer in hadCoins and let the second answer matter only when the first one was no.

Video mode is the deliberate exception. It skips the panel even when coins were earned, and a recording should not be interrupted by one. I give it its own early branch, which does the upgrade reset and starts the same timed replay, so ReplayGameAfter remains in use there. Late coins in video mode are ignored, just as early ones are.

The upgrade reset under resetUpgradesWhenDefeat happens at once today when there is nothing to collect, and I keep it at that moment. Delaying it until the end of the pause would be possible, but it would change when the save file is written for every empty defeat. The consequence is that a defeat rescued by a late coin has already had its upgrades reset when the panel opens, which I accept, because the stage was lost empty-handed at that moment.

The defeat clip needs some care. Today, on a defeat with nothing to collect, it plays together with the banner, and only if a banner is set. If the panel follows the banner, playing the clip a second time would sound like a second defeat. ShowTryAgainBanner therefore returns whether the banner came up, and the panel plays the clip only if it did not. A scene without a banner still gets the sound when a late coin opens the panel.

For the amount on an open panel I considered listening to Money::OnAddingMoneyLevel, which exists for this kind of news. I do not know from here whether it is raised before or after the pot changes, nor what its argument carries, and the panel must not depend on either. A small routine that compares the pot with the last amount once per frame does not have that question. It runs on the panel as its owner, so it ends when the panel's object is deactivated or destroyed, and that also makes the references it holds safe.

The routine refreshes only when the pot has grown. Banking probably empties the pot, and a follower that copied every change could then put a zero on the panel. It also stops once collected_ is set, because from then on the figure belongs to the coin animation. Since it is stopped by the collect, a coin that lands in the same frame just before a plain collect could be missed, so MultiplyAndAddMoney now refreshes the text for a plain collect as well as a doubled one.

The victory, defeat and quit paths all contain the same three steps: refresh the amount, then set the replay and continue buttons to opposite states. Starting the follower would add a fourth step to each of them, so I put them together in OfferCollect, with a flag for whether the way on is the next stage. The header stays as it is, so the helpers are free functions next to LevelMoney. They use the panel's public references and take collected_ by reference from the member that calls them.

I deliberately leave the time after the collect alone. A second call to AddMoneyLevelToGeneral just before leaving might look like an easy way to catch even later coins, but it is only safe if the first call clears the pot, and that still has to be checked. Banking twice would be worse than the loss it prevents. Quitting with an empty pot also still replays at once, because there is no pause in which a coin could arrive.

Tests should pin down both sides of the pause. An empty defeat with nothing added replays once after 2 seconds and never shows the panel. The same defeat with 5 coins added after about one second shows the panel, has the banner at alpha 0, and does not replay until a collect. For the open panel, adding 10 to a pot of 40 should change the text on the next frame for a victory, a defeat and a quit, and a plain collect should leave 50 on screen. A video mode case with coins added during the pause should still replay without the panel.

@@ -5,6 +5,10 @@
  * OnFinishingParticleCoins starts GoToNextLevel, which banks the coins and picks the way on from
  * isVictory. Quitting enters through ShowPanelDoubleMoneyWhenQuitGame and joins the same collect
  * path. The flags collected_ and leaving_ are set once and not cleared here.
+ *
+ * Coins can still come in after the run has stopped. Until the collect the amount on the open panel
+ * follows the level money, and a defeat without coins looks again after its pause, before it
+ * replays.
  */
 #include "game/economy/CollectMoneyPanel.h"
 
@@ -46,6 +50,51 @@
 // Without a Money instance this is 0, which the panel treats as nothing to collect.
 std::uint64_t LevelMoney() { return Money::instance() ? Money::instance()->GetMoneyLevel() : 0; }
 
+// Keeps the amount on the open panel level with the coins still coming in, until the collect. Only
+// growth is shown: a pot that shrinks has been banked, and the panel keeps the collected figure.
+// The references stay valid because the panel owns the routine, which ends with it.
+Routine FollowLevelMoney(CollectMoneyPanel& panel, const bool& collected) {
+    std::uint64_t shown = LevelMoney();
+    while (!collected) {
+        const std::uint64_t now = LevelMoney();
+        if (now > shown) {
+            shown = now;
+            panel.UpdateMoneyToCollect();
+        }
+        co_await NextFrame{};
+    }
+}
+
+// The last step of every way the panel comes up: the amount, and the one control that leads on
+// (the next stage after a victory, the replay after a defeat or a quit).
+void OfferCollect(CollectMoneyPanel& panel, bool nextStage, const bool& collected) {
+    panel.UpdateMoneyToCollect();
+    SetActive(panel.button_replayLevel, !nextStage);
+    SetActive(panel.button_continueToNextLevel, nextStage);
+    panel.StartCoroutine(FollowLevelMoney(panel, collected));
+}
+
+// The banner of a defeat with nothing to collect. The defeat clip plays with it, so the result
+// tells the caller whether the clip has been heard.
+bool ShowTryAgainBanner(CollectMoneyPanel& panel) {
+    if (UIText* cause = panel.tryAgainCauseText.get()) cause->text = CollectMoneyPanel::DefeatCauseLine();
+    CanvasGroup* banner = panel.tryAgainBanner.get();
+    if (!banner) return false;
+    banner->alpha = 1;
+    if (SoundManager* sound = SoundManager::instance()) sound->PlaySound_Defeat();
+    return true;
+}
+
+void HideTryAgainBanner(CollectMoneyPanel& panel) {
+    if (CanvasGroup* banner = panel.tryAgainBanner.get()) banner->alpha = 0;
+}
+
+void ResetUpgradesIfDefeatDoes() {
+    InGameSettings* settings = Settings();
+    if (settings && settings->resetUpgradesWhenDefeat)
+        if (UpgradesSaveFiles* upgrades = UpgradesSaveFiles::instance()) upgrades->ResetAllUpgradesVideoMode();
+}
+
 } // namespace
 
 std::string CollectMoneyPanel::DefeatCauseLine() {
@@ -124,10 +173,8 @@
     co_await WaitForSeconds(0.1f);
 
     // The amount is read after the waits, so a coin caught while the panel was coming up is
-    // included.
-    UpdateMoneyToCollect();
-    SetActive(button_replayLevel, false);
-    SetActive(button_continueToNextLevel, true);
+    // included; later ones are added as they come in.
+    OfferCollect(*this, true, collected_);
     co_await WaitForSeconds(0.1f);
 
     InGameSettings* settings = Settings();
@@ -152,31 +199,36 @@
     SetActive(titleText_BG, true);
 
     InGameSettings* settings = Settings();
-    const bool videoMode = settings && settings->videoMode;
     // Video mode skips the panel even when coins were earned; it also skips the banner below and
     // goes straight to the timed replay.
-    if (DoWeHaveMoneyLevel() && !videoMode) {
-        co_await WaitForSeconds(2.0f);
-        SetActive(moneyLevelPanelOnLevelPanel, false);
-        ShowPanel();
+    if (settings && settings->videoMode) {
+        ResetUpgradesIfDefeatDoes();
+        StartCoroutine(ReplayGameAfter(2.0f));
+        co_return;
+    }
+
+    // Coins earned before the defeat bring the panel up in any case; without them a short banner
+    // says that the stage is about to start again.
+    const bool hadCoins = DoWeHaveMoneyLevel();
+    bool bannerUp = false;
+    if (!hadCoins) {
+        bannerUp = ShowTryAgainBanner(*this);
+        ResetUpgradesIfDefeatDoes();
+    }
+    co_await WaitForSeconds(2.0f);
+
+    // Asked again after the pause: a coin caught under the banner is collected like any other.
+    if (!hadCoins && !DoWeHaveMoneyLevel()) {
+        if (RunFlow* gm = gameManager.get()) gm->ReplayGame();
+        co_return;
+    }
+    if (bannerUp) HideTryAgainBanner(*this);
+    SetActive(moneyLevelPanelOnLevelPanel, false);
+    ShowPanel();
+    // The banner has played the clip already; one defeat is heard once.
+    if (!bannerUp)
         if (SoundManager* sound = SoundManager::instance()) sound->PlaySound_Defeat();
-        UpdateMoneyToCollect();
-        SetActive(button_replayLevel, true);
-        SetActive(button_continueToNextLevel, false);
-        co_return; // the player collects
-    }
-    // Nothing to collect: a short banner says so before the stage starts again.
-    if (!videoMode) {
-        if (UIText* cause = tryAgainCauseText.get()) cause->text = DefeatCauseLine();
-        if (CanvasGroup* banner = tryAgainBanner.get()) {
-            banner->alpha = 1;
-            if (SoundManager* sound = SoundManager::instance()) sound->PlaySound_Defeat();
-        }
-    }
-    // Nothing to collect (or a recording): the stage starts again by itself.
-    if (settings && settings->resetUpgradesWhenDefeat)
-        if (UpgradesSaveFiles* upgrades = UpgradesSaveFiles::instance()) upgrades->ResetAllUpgradesVideoMode();
-    StartCoroutine(ReplayGameAfter(2.0f));
+    OfferCollect(*this, false, collected_); // the player collects
 }
 
 Routine CollectMoneyPanel::ReplayGameAfter(float seconds) {
@@ -200,8 +252,10 @@
     if (doubleCoins) {
         // Doubling is the one offer: any other multiplier doubles too.
         if (Money* money = Money::instance()) money->MultiplyMoneyLevel(2);
-        UpdateMoneyToCollect();
-    }
+    }
+    // The amount stops following the level money here, so a plain collect refreshes it too: a coin
+    // caught in this very frame is still counted in the figure.
+    UpdateMoneyToCollect();
     // With the animation present, moving on waits for OnFinishingParticleCoins; without it nothing
     // would report an end, so the handler is called directly.
     if (FlyingCoinsUI* coins = particleImage.get()) coins->Play();
@@ -278,9 +332,7 @@
     if (UIText* t = titleText.get()) t->text = "";
     if (DoWeHaveMoneyLevel()) {
         ShowPanel();
-        UpdateMoneyToCollect();
-        SetActive(button_replayLevel, true);
-        SetActive(button_continueToNextLevel, false);
+        OfferCollect(*this, false, collected_);
         return; // collected as after a defeat
     }
     // Raised before the replay is requested, so listeners hear of the empty finish first.
@@ -301,6 +353,8 @@
         t->text = NumberAbbreviator::AbbreviateNumber(static_cast<double>(LevelMoney()));
 }
 
+// Answers for the moment of the call only: coins can still come in after the run has stopped, so a
+// caller that waits has to ask again.
 bool CollectMoneyPanel::DoWeHaveMoneyLevel() const { return LevelMoney() != 0; }
 
 } // namespace nf
